The dialog panel's drawing tests can pass for the wrong reason. The picture starts out white, so the check that a button has a light face also holds when the panel paints nothing there. The tests also read pixels at the reported button and text field positions without making sure those positions lie wholly in the picture, so a wrong layout leads to stray reads. The drawing tests should accept only what the panel paints itself, and should fail with a clear message when a reported rectangle is empty or reaches outside the picture.

The button test makes a SoftImage filled with kWhite, lets the panel draw into it, and samples two pixels per button. The one at the top-left corner must have a red value below 140, and the one three pixels further in must be above 180. The second condition is the weak one. kWhite has a red value of 255, so a face pixel that draw never touches already satisfies it. The test is meant to show that the button is painted, yet half of it can be met by the background that the test itself supplies.

The second problem is how the reported rectangles are trusted. Before reading, the button test only asks whether the pixel at right - 1 and bottom - 1 is inside the picture. It then reads at left and top, which nothing has checked. SoftImage::row is plain pointer arithmetic without a bounds check, so a negative left silently lands in the previous row, and a negative top lands in front of the buffer. The long-name test is weaker still: it copies every row of the text field with no check at all.

Simply switching the initial fill to kBlack does not solve the first problem, because it moves the hole to the other check. An unpainted frame pixel would then have a red value of 0 and pass as dark. Each fill exposes one of the two mistakes, so I want the panel drawn over both, with both conditions applied to both pictures. Over white the frame check means something, over black the face check does, and the thresholds of 140 and 180 stay as they are.

Take a panel that draws the frame but forgets the face and the background beneath it. Under the present lines the face pixel is still 255, 255 is greater than 180, and the test passes. With the second picture the same pixel is 0, the comparison with 180 fails, and the message says that it happened over black. A panel that paints its face light gives the same answer over either fill, and SoftDialogPanel::draw is documented as drawing the whole panel, so a correct panel should not notice the difference.

For the rectangles, take a confirm button reported as (-4, 60, 76, 84) in a picture 300 pixels wide and 100 high. The present assertion asks about the point (75, 83), which is inside, so the test goes on and reads row 60 at index -4, which is really column 296 of row 59. Whatever colour is there decides the result. Checking the top-left corner as well stops at (-4, 60), and the failure can give the four coordinates and the picture size instead of an unrelated colour.

Two opposite corners inside the picture are enough only when the rectangle is the right way round, so the check also has to require left below right and top below bottom. That rejects an empty rectangle too, which matters for the text field: with an empty one the pixel copy yields nothing, and the equality of two empty results would say nothing about scrolling. I keep the convention that the right and bottom edges are left out, because the existing code already uses right - 1 and bottom - 1 and stops its copy before f.right.

The face sample needs one more condition. It is taken at left + 3 and top + 3, so a button that is only two pixels wide could lie in the picture while the sample falls outside the button. Requiring both width and height to be greater than 3 makes sure the sampled pixel belongs to the button being judged. Any button that carries a label is surely larger than that, so this should be no burden on the real layout.

Both tests need the same steps of drawing into a picture and checking a rectangle, so small helpers next to the using declarations are better than two copies. The rectangle check returns a gtest AssertionResult, which lets it carry its own explanation. In the long-name test the pixels come from a lambda that returns a vector, and gtest's ASSERT macros work only in functions returning void. There I record a non-fatal failure with the same message and return the empty vector before any read.

The long-name comparisons have a milder form of the background problem: they compare pixels without establishing that the panel painted them. Giving the lambda a fill parameter that defaults to kWhite keeps the two existing comparisons unchanged. It also allows one more: a short name must give identical field pixels over white and over black. Any field pixel left unpainted would differ between the two.

No existing requirement goes away. The old corner test is contained in the new one, and the check that the buttons do not overlap remains. The failure messages need to name the button and the fill, because the present ones print only asksText, which is no longer enough with two pictures per dialog. What I still have to confirm by running the tests is that draw paints every pixel of the field, as its documentation suggests.

@@ -12,6 +12,25 @@
 
 using State = SoftDialogPanel::State;
 using Key = SoftDialogPanel::Key;
+
+// The panel drawn into a picture of its own size that was filled with `before`.
+SoftImage drawnOver(const SoftDialogPanel& panel, Color before) {
+    SoftImage image(panel.width(), panel.height(), before);
+    panel.draw(image);
+    return image;
+}
+
+// Whether the pixels of a reported rectangle can be read: it is not empty and
+// lies wholly in the picture, its right and bottom edges left out.
+::testing::AssertionResult readable(const SoftImage& image, const Rect& r) {
+    if (r.left < r.right && r.top < r.bottom && image.inside(r.left, r.top) &&
+        image.inside(r.right - 1, r.bottom - 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") is empty or reaches outside the picture of " << image.width() << " x " << image.height();
+}
 
 TEST(SoftDialogPanel, TypingKeepsWholeCharactersWithinTheLimit) {
     struct Case {
@@ -62,19 +81,28 @@
     for (const bool asksText : {true, false}) {
         SoftDialogPanel panel = asksText ? SoftDialogPanel("Create", "Name :", "note", 17)
                                          : SoftDialogPanel("Delete", "Delete it?");
-        SoftImage image(panel.width(), panel.height(), kWhite);
-        panel.draw(image);
+        // An unpainted face would pass over white, an unpainted frame over black.
+        const SoftImage overWhite = drawnOver(panel, kWhite);
+        const SoftImage overBlack = drawnOver(panel, kBlack);
         const Rect confirm = panel.confirmButton();
         const Rect cancel = panel.cancelButton();
-        ASSERT_TRUE(image.inside(confirm.right - 1, confirm.bottom - 1));
-        ASSERT_TRUE(image.inside(cancel.right - 1, cancel.bottom - 1));
+        ASSERT_TRUE(readable(overWhite, confirm)) << asksText;
+        ASSERT_TRUE(readable(overWhite, cancel)) << asksText;
         EXPECT_FALSE(confirm.overlaps(cancel));
         // Each button has its dark frame at its top-left corner and its face inside.
         for (const Rect& b : {confirm, cancel}) {
-            const Color frame = unpackPixel(image.row(b.top)[b.left]);
-            const Color face = unpackPixel(image.row(b.top + 3)[b.left + 3]);
-            EXPECT_LT(frame.red, 140) << asksText;
-            EXPECT_GT(face.red, 180) << asksText;
+            const std::string which =
+                std::string(asksText ? "text dialog, " : "question, ") + (b == confirm ? "confirm" : "cancel");
+            // The face is read three pixels in, which must still be the button.
+            ASSERT_GT(b.width(), 3) << which;
+            ASSERT_GT(b.height(), 3) << which;
+            for (const SoftImage* image : {&overWhite, &overBlack}) {
+                const char* before = image == &overWhite ? " over white" : " over black";
+                const Color frame = unpackPixel(image->row(b.top)[b.left]);
+                const Color face = unpackPixel(image->row(b.top + 3)[b.left + 3]);
+                EXPECT_LT(frame.red, 140) << which << before;
+                EXPECT_GT(face.red, 180) << which << before;
+            }
         }
     }
 }
@@ -82,18 +110,25 @@
 // A name wider than the field scrolls: its last character is what shows
 // at the field's right end (two names differing only there look different).
 TEST(SoftDialogPanel, ALongNameShowsItsEndInTheField) {
-    auto fieldPixels = [](const char* typed) {
+    auto fieldPixels = [](const char* typed, Color before = kWhite) {
         SoftDialogPanel panel("Create", "Name :", "note", 63);
         panel.type(typed);
-        SoftImage image(panel.width(), panel.height(), kWhite);
-        panel.draw(image);
+        const SoftImage image = drawnOver(panel, before);
         const Rect f = panel.textField();
         std::vector<uint32_t> pixels;
+        const ::testing::AssertionResult fieldReadable = readable(image, f);
+        if (!fieldReadable) {
+            ADD_FAILURE() << "text field " << fieldReadable.message();
+            return pixels;
+        }
         for (int32_t y = f.top; y < f.bottom; ++y) {
             pixels.insert(pixels.end(), image.row(y) + f.left, image.row(y) + f.right);
         }
         return pixels;
     };
+    // The panel paints the whole field, so nothing compared here is left over
+    // from the picture it is drawn into.
+    EXPECT_EQ(fieldPixels("name", kWhite), fieldPixels("name", kBlack));
     const std::string wide(40, 'W');
     EXPECT_NE(fieldPixels((wide + "x").c_str()), fieldPixels((wide + "o").c_str()));
     EXPECT_EQ(fieldPixels((std::string("x") + wide).c_str()), fieldPixels((std::string("o") + wide).c_str()));
